The solution store tests release one store with one group, in which each solution is referenced once. The usage count exists for solutions with several holders, and a count that goes wrong there means a leak or a double delete. Please cover a solution referenced repeatedly within a group and across groups, including an empty group, and a solution held by several stores that goes away with the last of them. Also cover a store that is destroyed with or without an earlier release, and check that the solution others derive from keeps its own count.

The comment above the fixture describes the whole situation these tests work with: one group holding plain, shared and lastUse, plus one owned solution. That is enough to see a count go from 2 to 1 and to see a solution released at usage 1. Both happen to different objects, though, so no object is followed from several uses down to its destruction.

That gap matters because the count exists for sharing. The header of c_FileInfo says that a reference whose object has a derivedFrom link counts the usage down, and that the object is destroyed at usage 1 or less. If an implementation deduplicated the references of a group, or skipped the second group, one lastUse and one shared reference would still give the right answer. The error would be a leaked object, or a deletion while another holder still has the pointer.

The trace log is the best witness for this. Once a solution has been destroyed, a test may not read its usage any more, so the end of its life cannot be checked through the object. The records name the address and the usage found at each visit, and they are plain strings that outlive the object. The existing trace test already relies on this by saving sharedAddress and lastUseAddress before the release.

At present that test builds its expected records inline and collects the actual ones with its own loop over logLines and withoutHeader. The scope test at level 6 repeats the same collection. Two more trace tests would make four copies of it, and the long record texts would be spelled out again each time. I therefore want the collection and the texts in one place before adding cases.

finishLog shuts the global log down and returns the records without their headers. Shutting down first is essential, because the deactivation record is written at that point and the file has to be complete before it is read. The check that g_traceLog is null afterwards stays in the trace test, right after the call. In the scope test the filter on the "d c_FileInfo" prefix remains as it is and simply runs over the returned records.

releasedRecord and countedDownRecord produce the two texts that are already expected today, and wholeLog puts the creation and deactivation records around them. For the existing trace test the result is the same four strings in the same order: creation, the release of lastUse with usage 1, the shared solution with usage 2, and deactivation. Nothing is relaxed there, since the comparison still covers the complete log and not just a matching line.

For repeated references I use one solution with usage 3. The groups are a first one with that solution, an unlinked one and the same solution again, then an empty group, then a group with the solution alone. The expected lines between creation and deactivation are usage 3, usage 2 and then the release at usage 1. The unlinked solution between the two references has usage 1 and must still have it afterwards, so being at its last use is no reason to touch it.

I deliberately use a single linked object in that case. The header promises last to first within a group, but it says nothing about the order in which the groups themselves are taken. With two different solutions in two groups, the expected log would fix an order that nobody has promised. With one solution the sequence 3, 2, 1 holds whichever group comes first, and it still fails if a reference is missed or counted twice.

The empty group is worth including because references are visited from the end. A backward loop over an unsigned index is the classic place to go wrong when the size is 0. It also means that the store is not empty merely because a group has no references, since empty() looks at the outer vector. After the release the test asks for empty() to be true, so the outer vector has to be cleared as well.

Sharing between stores is a separate case, because there the count has to survive in the object and not in any state of a single c_FileInfo. Three stores each hold one reference to a solution with usage 3, and they are released one after the other. The log must again show 3, then 2, then the release, this time in an order that the test itself sets. Each store has to be empty after its own release.

The destructor has its own promise in the header: it releases what freeSolutions has not. I test it with a linked solution at usage 4 and two rounds. In the first round the store simply goes out of scope, and the usage must be 3. In the second round freeSolutions runs before the scope ends, and the usage must be 2. A destructor that forgot the groups would leave 4 after the first round, and one that released a second time would leave 1 after the second.

The solutions in the destructor test can live on the stack because the count never reaches the point where the object would be deleted. Starting at 4 also leaves room for the faulty double release to show up as a wrong number instead of a delete on a stack object. I do not compare trace records there: whether the destructor goes through freeSolutions and writes the same records is probably so, but the header does not state it, and a test should not depend on it.

The remaining point is the solution at the other end of derivedFrom. The link decides whether a reference is counted, but it is not itself a use that gets given back. I therefore check the root's usage in the existing counting test, where it must still be 1, in the destructor test, and in the test with three stores, where it starts at 7 and must stay at 7. An implementation that followed the link and decremented the origin would fail these checks.

All of this stays within the declared interface: public members, the existing log setup and the trace helpers. I considered enlarging the shared fixture with a second group instead, but its contents feed every test that uses it, and the counts would then have to be worked out again in each. Small local setups keep the starting usage next to the expected result. Two things are left unpinned: a linked solution that starts at usage 0, whose record text I would be guessing, and the order between groups.

@@ -37,6 +37,31 @@
   return log;
 }
 
+// Shuts the global log down and returns the records in `dir`, headers removed.
+std::vector<std::string> finishLog(const fs::path& dir) {
+  shutdownTraceLog();
+  std::vector<std::string> records;
+  for (const auto& line : tracetest::logLines(dir)) records.push_back(tracetest::withoutHeader(line));
+  return records;
+}
+
+// The record of a linked solution that is destroyed with its last use.
+std::string releasedRecord(const std::string& address) {
+  return "D c_FileInfo::freeSolutions : releasing sol " + address + " (usage = 1)";
+}
+
+// The record of a linked solution that had `usage` uses and loses one.
+std::string countedDownRecord(const std::string& address, uint32_t usage) {
+  return "D c_FileInfo::freeSolutions : sol " + address + " has usage " + std::to_string(usage);
+}
+
+// A whole level-5 log: `releases` between the records of its opening and its end.
+std::vector<std::string> wholeLog(std::vector<std::string> releases) {
+  releases.insert(releases.begin(), "D : Created log file!");
+  releases.push_back("I <<<<<<< : ****** Deactivated *******");
+  return releases;
+}
+
 // A store with one group [plain, shared, lastUse] and one owned solution:
 // `plain` has no derived-from link and is left alone, `shared` is counted
 // down from 2 to 1, `lastUse` is released.
@@ -70,8 +95,27 @@
   EXPECT_TRUE(store.info.empty());
   EXPECT_EQ(store.shared->usage, 1u);
   EXPECT_EQ(store.plain.usage, 5u);
+  EXPECT_EQ(store.root.usage, 1u);  // a derived-from link is not a use
   store.info.freeSolutions();  // a second release finds nothing to do
   EXPECT_EQ(store.shared->usage, 1u);
+}
+
+TEST(FileInfo, DestructorReleasesWhatFreeSolutionsHasNot) {
+  c_SolutionObject root{1, nullptr, "root"};
+  c_SolutionObject plain{1, nullptr, "plain"};
+  c_SolutionObject shared{4, &root, "shared"};  // never gets down to its last use here
+  for (const bool releasedBefore : {false, true}) {
+    const uint32_t usage = shared.usage;
+    {
+      c_FileInfo info;
+      info.groups.push_back({&plain, &shared});
+      info.ownedSolutions.push_back(std::make_unique<c_SolutionObject>());
+      if (releasedBefore) info.freeSolutions();
+    }
+    EXPECT_EQ(shared.usage, usage - 1) << "released before: " << releasedBefore;
+  }
+  EXPECT_EQ(plain.usage, 1u);
+  EXPECT_EQ(root.usage, 1u);
 }
 
 TEST(FileInfo, FreeSolutionsTracesEachSolution) {
@@ -85,19 +129,11 @@
     lastUseAddress = hexAddress(store.lastUse);
     store.info.freeSolutions();
   }
-  shutdownTraceLog();
+  const std::vector<std::string> records = finishLog(dir.path());
   EXPECT_EQ(g_traceLog, nullptr);
 
-  std::vector<std::string> records;
-  for (const auto& line : tracetest::logLines(dir.path())) records.push_back(tracetest::withoutHeader(line));
   // References are visited from the last to the first; the level-6 scope records are dropped.
-  const std::vector<std::string> want = {
-      "D : Created log file!",
-      "D c_FileInfo::freeSolutions : releasing sol " + lastUseAddress + " (usage = 1)",
-      "D c_FileInfo::freeSolutions : sol " + sharedAddress + " has usage 2",
-      "I <<<<<<< : ****** Deactivated *******",
-  };
-  EXPECT_EQ(records, want);
+  EXPECT_EQ(records, wholeLog({releasedRecord(lastUseAddress), countedDownRecord(sharedAddress, 2)}));
 }
 
 TEST(FileInfo, FreeSolutionsScopeAtLevelSix) {
@@ -110,16 +146,30 @@
     c_TraceLog* log = installLog(dir.path(), 6);
     log->categoryMasks[3] = c.mask3;
     { Store store; }
-    shutdownTraceLog();
     std::vector<std::string> scopeRecords;
-    for (const auto& line : tracetest::logLines(dir.path())) {
-      const std::string record = tracetest::withoutHeader(line);
+    for (const auto& record : finishLog(dir.path())) {
       if (record.rfind("d c_FileInfo", 0) == 0) scopeRecords.push_back(record);
     }
     const std::vector<std::string> want = {"d c_FileInfo::freeSolutions : >>>",
                                            "d c_FileInfo::freeSolutions : <<<"};
     EXPECT_EQ(scopeRecords, c.traced ? want : std::vector<std::string>{}) << "mask " << c.mask3;
   }
+}
+
+TEST(FileInfo, FreeSolutionsCountsEachReferenceToOneSolution) {
+  TempDir dir;
+  installLog(dir.path(), 5);
+  c_SolutionObject root{1, nullptr, "root"};
+  c_SolutionObject plain{1, nullptr, "plain"};
+  auto* solution = new c_SolutionObject{3, &root, "solution"};
+  const std::string address = hexAddress(solution);
+  c_FileInfo info;
+  info.groups = {{solution, &plain, solution}, {}, {solution}};
+  info.freeSolutions();
+  EXPECT_TRUE(info.empty());
+  EXPECT_EQ(plain.usage, 1u);
+  EXPECT_EQ(finishLog(dir.path()), wholeLog({countedDownRecord(address, 3), countedDownRecord(address, 2),
+                                             releasedRecord(address)}));
 }
 
 TEST(FileInfo, WithoutLogNothingIsWritten) {
@@ -136,4 +186,21 @@
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+TEST(FileInfo, LastOfSeveralStoresReleasesTheSolution) {
+  TempDir dir;
+  installLog(dir.path(), 5);
+  c_SolutionObject root{7, nullptr, "root"};
+  auto* solution = new c_SolutionObject{3, &root, "solution"};
+  const std::string address = hexAddress(solution);
+  c_FileInfo stores[3];
+  for (auto& info : stores) info.groups.push_back({solution});
+  for (auto& info : stores) {
+    info.freeSolutions();
+    EXPECT_TRUE(info.empty());
+  }
+  EXPECT_EQ(root.usage, 7u);
+  EXPECT_EQ(finishLog(dir.path()), wholeLog({countedDownRecord(address, 3), countedDownRecord(address, 2),
+                                             releasedRecord(address)}));
+}
+
 }  // namespace
